The kiv node tests barely exercise a machine that already holds issued credentials. The refusal check only asks that node.json does not appear, so a refused `kiv node pair` that wiped an existing pairing would go unnoticed. Please cover a refused address, code and name on a paired machine, pairing again over credentials while a daemon runs, including its JSON answer, `kiv node status` for a paired machine with no daemon, and `kiv node unpair` on issued credentials with the status afterwards. Status JSON should also be checked for the hub. Losing a working pairing silently is costly, so these outcomes need pinning.

The refusal test ends each case with `EXPECT_FALSE(std::filesystem::exists(box.home() + "/node.json"))`, and after the loop it checks that `daemon_pid()` is empty. That is the right question for a machine that has no pairing. It cannot be asked of a machine that has one, because there the file must exist. So the outcome that matters most to a paired user, that a mistyped command leaves the pairing alone, is not covered by these lines.

The risk is easy to picture. Suppose `node pair` clears the old record first and then judges its arguments. On an empty home that order is invisible, because there is nothing to clear and the absence check holds. On a paired home it loses `node_id` and `node_token`, and the user has to fetch a new code because of a typing mistake.

I therefore want one record of a paired machine that several tests share. `kPairedNode` sits next to `kHub` and holds `kHub`, the node id `node-7` and the token `tok`. Those are exactly the values that the existing status test writes by hand, so that test can take the constant without any change to what it expects. I leave `hub_id` and `name` unset for that reason: a name could conceivably alter the node line of the plain status, and I do not want to guess at that.

For refusals I write a separate test instead of running the existing table a second time against a paired sandbox. Sharing the table would save a few words, but each case would then start two processes and the loop would carry two different file expectations. The existing loop already compares exit status and messages in the unpaired state. The new test needs one case for each argument that can be refused, which means the address, the code and the name.

Each case still checks the start of stderr, and this is deliberate. Status 2 alone could also come from some other usage error, and the test would then pass without reaching the judgement it is about. I compare with `starts_with` because the address error is followed by a hint line, and the wording of that hint is not the concern here. For the code and the name, the expected text is the complete first line.

Take the input `node pair " " --hub` with `kHub`. About the file, the present loop can only confirm that no node.json appears. In the new test node.json already holds `node-7` and `tok`, the command must exit with 2 and say that the pair code is empty or too long, and `node_file_of(box)` must still equal `kPairedNode`. If the program emptied or deleted the file, `node_file_of` would give a different record or none, and the comparison would fail.

The address case uses the plain word `not-a-hub`. It has no scheme and no path, so it cannot pass for a hub address, and it keeps the case independent of finer rules about which hosts may use an unencrypted scheme. The file is compared inside the loop after every case, so a fault is reported with the expected message of the case that caused it. The daemon check stands after the loop, since one stray daemon would still be there at the end.

The next gap is pairing again while a daemon runs. The present lines end with the code `NEW` stored and no name carried over, but the record being replaced at that point is another pending code. I put `kPairedNode` in place and pair once more with the code `LAST`. The expected file holds only `kHub` and `LAST`, so a leftover `node_id` or `node_token` makes the comparison fail. That matters because a record with both a code and complete credentials would count as paired, not as pending.

I run that pairing with `--json`, because a script can learn from that answer that a restart is due. A daemon is already running at that point, so `daemonRestartNeeded` must be true, while `hub` is `kHub` and `paired` is `pending`. I compare the whole object, as the file does elsewhere for JSON answers. A flag stuck at false would tell a script that the pairing is in force when the daemon has not read it.

For status, the existing paired test starts a daemon before it writes the file. Its JSON part checks `configured`, `nodeId` and the relay state, but it says nothing about `hub`. I add that check there, since the plain output and the JSON should name the same hub. The comparison works directly between the JSON value and the `std::string`, so no conversion is needed.

A paired file with no daemon at all is the state after a reboot, and probably the moment when somebody first asks for the status. The new test expects the hub line, the node line with `node-7`, and a relay line that begins with `daemon not running`. I stop the comparison there on purpose. The rest of that line and whatever follows it may differ when nobody answers, and I have no basis for fixing that text. For the same reason I make no claim about `relay` in the JSON of this case, and check only `configured`, `hub` and `nodeId`.

The same test then asks that no daemon was started and that the record is unchanged. A status command that starts a daemon would make the machine connect with its credentials merely because somebody looked, and one that rewrites the file would be just as surprising. Both checks come after the plain run and the JSON run, so they cover the two forms together.

For unpair, the lines at hand pin the answer when nothing is left to forget: the plain text says that the machine was not paired, and the JSON gives `unpaired` as false. The new test pins the opposite value on issued credentials. With `kPairedNode` stored, `--json node unpair` must exit with 0, report `unpaired` as true and leave no node.json. I read only that key, so an additional field in the success answer would not break the test.

I then ask for the status again, because deleting a file is only half of what the user expects. The plain output must begin with the line saying that this machine is not paired, and the JSON must give `configured` as false with `hub` and `nodeId` null. This ties the two commands together: if unpair cleared one place while status read another, each could look correct alone. Every new test has its own `TermSandbox`, which stops its daemon on destruction, so none of them depends on the order in which they run.

@@ -11,6 +11,9 @@
 namespace {
 
 const std::string kHub = "ws://127.0.0.1:9/hub/acme/connect";
+
+// The record of a machine whose pairing is complete: a hub and issued credentials, no pair code.
+const relay::NodeFile kPairedNode{.hub_url = kHub, .node_id = "node-7", .node_token = "tok"};
 
 std::optional<relay::NodeFile> node_file_of(const TermSandbox& box) {
   return relay::read_node_file(box.home() + "/node.json");
@@ -65,6 +68,32 @@
   EXPECT_TRUE(box.daemon_pid().empty()) << "no daemon is started for a refused pairing";
 }
 
+// A refused pairing must not cost a machine the pairing it has. One case for each argument that
+// can be refused: the address, the code and the name.
+TEST(NodePair, ARefusalKeepsTheStoredPairing) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string err_start;
+  };
+  const Case cases[] = {
+      {{"node", "pair", "abc", "--hub", "not-a-hub"}, "error: not-a-hub is not a hub address\n"},
+      {{"node", "pair", " ", "--hub", kHub}, "error: the pair code is empty or too long\n"},
+      {{"node", "pair", "abc", "--hub", kHub, "--name", "box\r\nx"},
+       "error: the node name holds control characters or is longer than 255 bytes\n"},
+  };
+  TermSandbox box;
+  write_node(box, kPairedNode);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err_start);
+    auto run = box.kiv(c.words);
+    EXPECT_EQ(run.status, 2);
+    // The message shows that the argument meant here was refused, not the command line as such.
+    EXPECT_TRUE(run.err.starts_with(c.err_start)) << run.err;
+    EXPECT_EQ(node_file_of(box), kPairedNode);
+  }
+  EXPECT_TRUE(box.daemon_pid().empty());
+}
+
 // Pairing over an already paired node.json replaces the whole record. The old node_id n1 and token
 // t1 are gone afterwards, and fields the command was not given are empty.
 TEST(NodePair, SavesTheCodeStartsTheDaemonAndLaterOnlyAsksForARestart) {
@@ -105,6 +134,15 @@
   // --name was not given this time, so the stored record has no name; "box" from the first pairing
   // is not carried over.
   EXPECT_EQ(node_file_of(box), (relay::NodeFile{.hub_url = kHub, .pair_code = "NEW"}));
+
+  // Issued credentials are replaced as completely while the daemon runs, and JSON now says that
+  // the daemon needs a restart.
+  write_node(box, kPairedNode);
+  auto json = box.kiv({"--json", "node", "pair", "LAST", "--hub", kHub});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(nlohmann::json::parse(json.out),
+            (nlohmann::json{{"daemonRestartNeeded", true}, {"hub", kHub}, {"paired", "pending"}}));
+  EXPECT_EQ(node_file_of(box), (relay::NodeFile{.hub_url = kHub, .pair_code = "LAST"}));
 }
 
 // With neither node.json nor a daemon, status still exits 0. It prints a pairing hint, or in JSON
@@ -130,7 +168,7 @@
 TEST(NodeStatus, PairedFileWithADaemonStartedBeforeIt) {
   TermSandbox box;
   ASSERT_EQ(box.kiv({"daemon", "start"}).status, 0);
-  write_node(box, {.hub_url = kHub, .node_id = "node-7", .node_token = "tok"});
+  write_node(box, kPairedNode);
   auto plain = box.kiv({"node", "status"});
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.out, "  hub         " + kHub +
@@ -140,8 +178,28 @@
                            "  last error  \n");
   auto json = nlohmann::json::parse(box.kiv({"--json", "node", "status"}).out);
   EXPECT_EQ(json["configured"], true);
+  EXPECT_EQ(json["hub"], kHub);
   EXPECT_EQ(json["nodeId"], "node-7");
   EXPECT_EQ(json["relay"]["state"], "RELAY_STATE_UNPAIRED");
+}
+
+// The same pairing with no daemon at all. Status shows what node.json holds and says that the
+// daemon is not running; it neither starts one nor touches the file.
+TEST(NodeStatus, PairedFileWithoutADaemon) {
+  TermSandbox box;
+  write_node(box, kPairedNode);
+  auto plain = box.kiv({"node", "status"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  // Only the start of the relay line is fixed here.
+  EXPECT_TRUE(plain.out.starts_with("  hub         " + kHub +
+                                    "\n  node        node-7\n  relay       daemon not running"))
+      << plain.out;
+  auto json = nlohmann::json::parse(box.kiv({"--json", "node", "status"}).out);
+  EXPECT_EQ(json["configured"], true);
+  EXPECT_EQ(json["hub"], kHub);
+  EXPECT_EQ(json["nodeId"], "node-7");
+  EXPECT_TRUE(box.daemon_pid().empty()) << "status never starts a daemon";
+  EXPECT_EQ(node_file_of(box), kPairedNode);
 }
 
 // Unpair deletes node.json and exits 0. Run again, it reports that nothing was paired, and in JSON
@@ -158,6 +216,26 @@
   EXPECT_EQ(box.kiv({"node", "unpair"}).out, "✓ this machine was not paired\n");
   EXPECT_EQ(nlohmann::json::parse(box.kiv({"--json", "node", "unpair"}).out),
             (nlohmann::json{{"unpaired", false}}));
+}
+
+// Issued credentials are forgotten like a pending code. JSON reports unpaired true, and status
+// then describes a machine that is not paired.
+TEST(NodeUnpair, ForgetsIssuedCredentialsAndStatusAgrees) {
+  TermSandbox box;
+  write_node(box, kPairedNode);
+  auto run = box.kiv({"--json", "node", "unpair"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto unpaired = nlohmann::json::parse(run.out);
+  EXPECT_EQ(unpaired["unpaired"], true);
+  EXPECT_FALSE(std::filesystem::exists(box.home() + "/node.json"));
+
+  auto plain = box.kiv({"node", "status"});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_TRUE(plain.out.starts_with("! this machine is not paired\n")) << plain.out;
+  auto json = nlohmann::json::parse(box.kiv({"--json", "node", "status"}).out);
+  EXPECT_EQ(json["configured"], false);
+  EXPECT_TRUE(json["hub"].is_null());
+  EXPECT_TRUE(json["nodeId"].is_null());
 }
 
 // The first onboard starts the daemon and reports the missing sign-in and pairing. Later runs must
